When an object leaves the world registry, other entries can go on holding it as their target or one-way partner. The next object to take that slot then silently becomes what they aim at. It also starts with the old object's target, size, hold point and race words.

After the registry is cleared, an object that still remembers its old slot can break the link of the slot's new owner when it unregisters.

Links and targets should end with the object they were made to, and a new occupant should start clean. Unlinking or unregistering through a slot the caller no longer holds should leave the new owner alone, and linking or targeting through one should return 0.

The registry hands out slots, and the pointers between entries name slots, not the objects in them. `ALW_SetTarget` stores `eb` in `ea->target`, and the link functions store entry pointers in `partner`. That is only sound while the object that was meant still sits in the slot. `ALW_Register` gives a new task the first slot whose `task` is null, so a freed slot is used again quickly, and every pointer left over from before then means the new object.

`ALW_Unregister` cleans up in one direction only. It calls `BreakLink`, which follows the leaving entry's own `partner` and clears the other side if that side points back. An entry that points at the leaving one without being pointed at in return is not found this way. One-way links are exactly that case, and PetSocial makes them with `ALW_LinkOneWay`. An earlier partner that `ALW_Link` overwrote is in the same position. Targets are missed altogether, since `BreakLink` does not look at `target`.

`ALW_EntryReset` adds to this. It writes kind, flags, message, the two words, task, partner, value and link id, but not `target`, `state`, `raceWords`, `size`, `cameraDistance`, `holdPoint` or `holdAngle`. A new occupant therefore inherits those from the object before it, including a target it never chose.

A small case shows the present behaviour. Pet P targets fruit F, which sits in fruit slot 3, so P's `target` is `&ALW_Entries[ALW_Fruit][3]`. F unregisters; the slot's `task` becomes null, but P's `target` keeps the address. Fruit G registers while slot 3 is the lowest free one, and P now targets G without any call having said so. PetIdleRest calls both `ALW_SetTarget` and `ALW_DistanceToTarget`, so a pet can probably end up measuring its way to the wrong fruit. Under the new lines P's `target` becomes null when F unregisters, and it stays null when G arrives.

The second problem is in the order of `ALW_Unregister`. It breaks the link of the remembered entry first and only then tests `e->task == task`. Suppose task A held slot 0, the registry was cleared, and task C has since taken slot 0 and linked itself to pet P. When A unregisters, the count is protected by the test, but C and P have already lost their link. Under the new lines A is not the owner of slot 0, so only A's own remembered pointer is set to null and the link between C and P survives.

For the incoming pointers I walk the table once when an object leaves. The new `ForgetEntry` compares each entry's `target` and `partner` with the leaving entry and clears the matches. The limits in Lumo.h add up to 228 slots, and the walk runs once per departure, not once per update, so two pointer comparisons per slot are cheap. It stops at `ALW_Limit`, because `ALW_Register` fills no slot beyond that.

The alternative is to give each occupancy a serial number and compare it whenever a target or partner is read. That needs either new fields in `ALW_Entry`, whose layout belongs to the header, or a parallel table here. It would also not help code in other files that reads the pointer straight from an entry. Clearing at the moment of departure keeps the entries themselves truthful, and null is already the state of an entry that never had a target.

An entry that loses a one-way partner in the walk also loses its flags and link id, the same as a mutual partner does today. The attached flag makes no sense without the entry it referred to, so leaving it set would keep an object marked as held by nobody. I put the three assignments in `DropLink` so that `BreakLink` and the walk agree. `BreakLink` keeps its results, including that the partner's link id goes even when the partner did not point back.

For ownership I add `OwnEntry`, which returns the remembered entry only while that entry's `task` is the asking task. `ALW_Unregister`, `ALW_Unlink`, `ALW_Link`, `ALW_LinkOneWay` and `ALW_SetTarget` use it, because those are the calls that free a slot, break a link or create a reference. Checking when references are created matters as much as the walk: if a target could be set to an empty slot, the next object to register there would pick it up again. The three creating functions already return 0 when an entry is missing, so a lost slot takes that same path.

I leave `ALW_EntryOf` as it is. Other files call it, PetFruit among them, and some of them may use the result without testing for null. Returning null from it after a clear could turn a harmless read into a crash, which is a larger question than this one. Having the clear reach into every registered task to null its pointer is no better, because a task named by an entry may probably already be freed by then.

`ALW_EntryReset` becomes a full reset: it saves category and slot, assigns a fresh `ALW_Entry{}`, and puts the two back with the -1 values for `linkId` and `word0`. `ALW_Unregister` still needs the category afterwards to lower the count, so keeping it is required. A full assignment also covers any field added to the struct later. `ALW_Register` calls the same reset before it fills a slot, because a task that lost its slot can still write into the empty entry through the pointer from `ALW_EntryOf`.

Two effects deserve attention. An object that never sets its size now reads zero where it might have read the previous object's size, and that is the correct starting value. Code elsewhere that follows `entry->target->task` now meets a null `target` after the target leaves, where before it met a non-null entry with a null `task`. Such readers should already allow for null, since an entry starts without a target, but direct uses of `target` still have to be checked.

A test should register a pet and a fruit, set the target, unregister the fruit, register another fruit in the same slot, and expect the pet's `target` to be null. The same sequence with `ALW_LinkOneWay` should leave `partner` null, `linkId` at -1 and the attached flag clear. Another should set `target` and `size` on an entry, free its slot and expect the next occupant to read null and zero.

For ownership, a test should register A, call `ALW_Clear`, let C take the slot and link C to a pet. `ALW_Link` and `ALW_SetTarget` with A should return 0, and `ALW_Unlink` and `ALW_Unregister` on A should leave both C's link and the category count alone. A plain mutual link whose one side unregisters should still clear the other side, which guards the part of `BreakLink` that already works.

@@ -56,20 +56,46 @@
     return id;
 }
 
+// The entry a task holds at this moment. After ALW_Clear a task still remembers its old slot, which
+// may be empty or belong to another task by now; both cases give null here, while ALW_EntryOf
+// returns the remembered slot as it is.
+ALW_Entry* OwnEntry(Task* task) {
+    ALW_TaskLink* link = LinkOf(task);
+    if (!link || !link->entry) return nullptr;
+    return link->entry->task == task ? link->entry : nullptr;
+}
+
+// One side of a link: the flags go with it, as they describe how the entry stands to its partner.
+void DropLink(ALW_Entry* e) {
+    e->flags = 0;
+    e->partner = nullptr;
+    e->linkId = -1;
+}
+
 // The entry loses its flags, partner and link id; a partner that pointed back
 // loses its flags and partner too, and the partner's link id goes in any case.
 void BreakLink(ALW_Entry* e) {
-    // The partner is read first because the next lines wipe the pointer that leads to it.
+    // The partner is read first because DropLink wipes the pointer that leads to it.
     ALW_Entry* partner = e->partner;
-    e->flags = 0;
-    e->partner = nullptr;
-    e->linkId = -1;
+    DropLink(e);
     if (!partner) return;
-    if (partner->partner == e) {
-        partner->flags = 0;
-        partner->partner = nullptr;
-    }
+    if (partner->partner == e) DropLink(partner);
     partner->linkId = -1;
+}
+
+// Takes a leaving entry out of all the others. BreakLink finds only the partner the entry itself
+// names; one-way links, partners overwritten by a later link and targets point here without being
+// pointed at, so the table has to be walked for them. Without this they would pass on to the next
+// task that takes the slot.
+void ForgetEntry(const ALW_Entry* leaving) {
+    for (int c = 0; c < ALW_CategoryCount; ++c) {
+        // Slots beyond the limit are never taken and so never point anywhere.
+        for (int s = 0; s < ALW_Limit[c]; ++s) {
+            ALW_Entry& e = ALW_Entries[c][s];
+            if (e.target == leaving) e.target = nullptr;
+            if (e.partner == leaving) DropLink(&e);
+        }
+    }
 }
 
 // A one-way link fails this test unless the other entry happens to point back.
@@ -88,19 +114,19 @@
     return link ? link->entry : nullptr;
 }
 
-// Category and slot are left alone: they belong to the place in the table, and ALW_Unregister
-// still reads the category after this call.
+// Empties the whole entry, so that the next task in the slot inherits nothing from the one before
+// it: no target, size, hold point or race words. Category and slot are kept: they belong to the
+// place in the table, and ALW_Unregister still reads the category after this call.
 void ALW_EntryReset(ALW_Entry* e) {
     if (!e) return;
-    e->kind = 0;
-    e->flags = 0;
-    e->message = 0;
-    e->word1 = 0;
+    const std::uint16_t category = e->category;
+    const std::uint16_t slot = e->slot;
+    *e = ALW_Entry{};
+    e->category = category;
+    e->slot = slot;
+    // The two fields whose empty value is not zero.
+    e->linkId = -1;
     e->word0 = -1;
-    e->task = nullptr;
-    e->partner = nullptr;
-    e->value = 0;
-    e->linkId = -1;
 }
 
 void ALW_Clear() {
@@ -126,6 +152,9 @@
     for (int s = 0; s < ALW_Limit[category]; ++s) {
         ALW_Entry& e = ALW_Entries[category][s];
         if (e.task) continue;
+        // A task that lost this slot in ALW_Clear may have written to the empty entry through
+        // ALW_EntryOf since then.
+        ALW_EntryReset(&e);
         ++ALW_Counts[category];
         e.kind = kind;
         e.value = value;
@@ -139,21 +168,21 @@
     return 0;
 }
 
+// Frees the task's slot and ends every link and target that led to it. After ALW_Clear the task may
+// still remember a slot that no longer names it; then neither that slot, its link nor the count is
+// touched, and only the task's own pointer goes.
 int ALW_Unregister(Task* task) {
     ALW_TaskLink* link = LinkOf(task);
-    ALW_Entry* e = link ? link->entry : nullptr;
-    if (e) {
-        // The link goes first, while the partner pointer is still there; after the reset the
-        // partner could no longer be found and would keep pointing at a freed slot.
+    if (!link) return 1;
+    if (ALW_Entry* e = OwnEntry(task)) {
+        // The link goes first, while the partner pointer is still there: the partner's link id is
+        // cleared even if the partner does not point back, and ForgetEntry would not find it.
         BreakLink(e);
-        // After ALW_Clear the task may still point at an entry that no longer names it; the count
-        // must not be lowered for such an entry.
-        if (e->task == task) {
-            ALW_EntryReset(e);
-            --ALW_Counts[e->category];
-        }
-    }
-    if (link) link->entry = nullptr;
+        ForgetEntry(e);
+        ALW_EntryReset(e);
+        --ALW_Counts[e->category];
+    }
+    link->entry = nullptr;
     return 1;
 }
 
@@ -180,9 +209,11 @@
 
 // Both entries get the same id. Earlier partners are overwritten without being told: one that
 // still points here no longer passes Mutual, so ALW_GetPartner gives it null.
+// It lets go of this entry at the latest when the task here unregisters. A task that no longer
+// holds its slot gives 0, as one without an entry does.
 int ALW_Link(Task* a, Task* b) {
-    ALW_Entry* ea = ALW_EntryOf(a);
-    ALW_Entry* eb = ALW_EntryOf(b);
+    ALW_Entry* ea = OwnEntry(a);
+    ALW_Entry* eb = OwnEntry(b);
     if (!ea || !eb) return 0;
     const std::int32_t id = NextLinkId();
     ea->partner = eb;
@@ -193,9 +224,10 @@
 
 // Changes only a's entry. Unless b already points back, ALW_GetPartner on a stays null and
 // ALW_SendMessage from a fails.
+// The link ends when b unregisters, although b's entry knows nothing of it.
 int ALW_LinkOneWay(Task* a, Task* b) {
-    ALW_Entry* ea = ALW_EntryOf(a);
-    ALW_Entry* eb = ALW_EntryOf(b);
+    ALW_Entry* ea = OwnEntry(a);
+    ALW_Entry* eb = OwnEntry(b);
     if (!ea || !eb) return 0;
     ea->partner = eb;
     ea->linkId = NextLinkId();
@@ -203,7 +235,8 @@
 }
 
 int ALW_Unlink(Task* task) {
-    ALW_Entry* e = ALW_EntryOf(task);
+    // Only the slot's present owner may break its link.
+    ALW_Entry* e = OwnEntry(task);
     if (e) BreakLink(e);
     return 1;
 }
@@ -250,9 +283,11 @@
 
 // The target is kept apart from the partner, so aiming at b leaves b's entry and both links as
 // they were.
+// The target lasts until b unregisters. Both tasks must hold their slots now: a target set on an
+// empty slot would pass to whatever registers there next.
 int ALW_SetTarget(Task* a, Task* b) {
-    ALW_Entry* ea = ALW_EntryOf(a);
-    ALW_Entry* eb = ALW_EntryOf(b);
+    ALW_Entry* ea = OwnEntry(a);
+    ALW_Entry* eb = OwnEntry(b);
     if (!ea || !eb) return 0;
     ea->target = eb;
     return 1;
